In the app window tests, cancelling the exit question is only pretended. The dialog stand-in drops the options that come with a question, so whatever the application asks to run on Cancel never runs, and the test would pass even if Cancel ended the application. Let the tests answer the exit question with a real Cancel, and check that it takes no further step. Also cover an exit chosen from the tray while the window is hidden and then cancelled: the window stays up, closing still hides it to the tray, and a later exit asks again and works.

ConfirmUi is the dialog backend for these tests. Its confirm() receives the message, the confirm callback and a ConfirmOptions, but the last parameter has no name and is thrown away. Only the message and the callback are kept. The comment there says that a test cancels by leaving the callback alone, which treats Cancel as the absence of an answer.

That is not what Cancel means in the interface. ConfirmOptions carries an onCancel callback, and an onClosed callback that is due once when the dialog goes away by any path. Code that asks a question can therefore attach behaviour to Cancel, and this backend loses it without a trace. The cause of the gap is the fake and not the test that uses it, so I want to mend the fake first.

The effect shows in exitAsksFirst(). After the click on the exit entry the log is { "show" }. The test then sets ui.pendingConfirm to nullptr and checks that the log has no "destroy". Nothing in the application runs between those two points, so the check can only repeat what the comparison just before it already established.

A concrete case makes this clear. Suppose the exit question came with an onCancel that destroys the window. Under the present lines that callback is discarded, the log stays { "show" } and the test passes. With the options kept and a cancel that runs onCancel, the log becomes { "show", "destroy" }, and a comparison with { "show" } fails as it should. For the behaviour I expect today, where the exit question probably attaches nothing to Cancel, the log stays { "show" } and the test passes. I infer that from the existing expectation that the app stays, so the body of exit() is worth a look to confirm it.

I could let each test dig out the stored options and call onCancel itself. Then every test would have to remember that onCancel may be empty and that onClosed is due as well. One cancel() on ConfirmUi holds those rules in a single place. I leave confirming as it is, a direct call of pendingConfirm, because exitAsksFirst() relies on it and nothing about it is in question here.

cancel() should also refuse answers that a user could not give. If no question is waiting, or if the question was shown with showCancel set to false, it returns false and runs nothing. A test wraps the call in QVERIFY, so a missing question or a missing Cancel button becomes a plain failure. Since showCancel defaults to true, an ordinary question can be cancelled. For the exit question this also pins down that the user really is offered a way out.

Before running the callbacks, cancel() clears both the pending callback and the stored options, and works from a local copy. A callback that asks a new question can then store it without having it wiped afterwards. It also means that the same question cannot be cancelled twice. init() already resets pendingConfirm between tests, and the options need the same reset, because a leftover callback could hold references into a listener that has since been destroyed.

In exitAsksFirst() I replace the search for "destroy" with a comparison of the whole log against { "show" }. That includes the old check and is stricter: a cancel that hid the window or drained the store would now fail too. The rest of that test, which asks again and then confirms, stays as it is and still expects "drain store", "hide" and "destroy" in that order.

The more interesting situation is a window that is hidden when the exit entry is clicked, because the question itself has to bring it up. I want a separate test for it. It shows the window, closes it to the tray, clicks exit and cancels. The log should then be exactly { "show" }, with the window visible and the tray still set up. After that, a close request followed by the show entry should log { "hide", "show" }, and traysMade should still be 1. This shows that the cancelled exit has not left the listener half shut down.

The same test ends by clicking exit once more. There should be two messages by then, which proves that the second click asks again and is not swallowed by the cancelled question. Confirming it should give the usual "drain store", "hide", "destroy". I do not check Global::appVisible in this test, because its subject is the window and the tray, and the visible field of the fake window manager states that directly. The comment in confirm() that describes cancelling as leaving the callback alone becomes wrong, so it has to change along with the code.

@@ -21,13 +21,14 @@
 // Keeps the last confirm so a test can answer it.
 class ConfirmUi final : public UiBackend {
 public:
-    void confirm(
-        const QString &message, std::function<void()> onConfirm, const ConfirmOptions &) override
+    void confirm(const QString &message, std::function<void()> onConfirm,
+        const ConfirmOptions &options) override
     {
         messages.append(message);
-        // The callback is kept and not run: a test confirms by calling it and cancels by leaving
-        // it alone. A newer request replaces an older one.
+        // The callback is kept and not run: a test confirms by calling it and cancels with
+        // cancel(). A newer request replaces an older one.
         pendingConfirm = std::move(onConfirm);
+        pendingOptions = options;
     }
     void closeDialog() override { }
     // The coroutine replies finish at once, so code that awaits a dialog carries on without a
@@ -40,10 +41,28 @@
     void showLoading(const QString &) override { }
     void hideLoading() override { }
 
+    // Answers the waiting confirm with Cancel and runs what the asker wants done then. False when
+    // nothing waits or the dialog offers no Cancel button, as a user could not cancel either.
+    bool cancel()
+    {
+        if (!pendingConfirm || !pendingOptions.showCancel)
+            return false;
+        // Cleared before the callbacks run, since one of them may ask something new.
+        const ConfirmOptions options = std::move(pendingOptions);
+        pendingOptions = ConfirmOptions();
+        pendingConfirm = nullptr;
+        if (options.onCancel)
+            options.onCancel();
+        if (options.onClosed)
+            options.onClosed();
+        return true;
+    }
+
     QStringList messages;
     // Empty until something asks. Calling it while empty throws, so a test must first bring about
     // a confirm.
     std::function<void()> pendingConfirm;
+    ConfirmOptions pendingOptions; // those of pendingConfirm
 };
 
 // A user name in the user info is what makes the application count as signed in here; signOut()
@@ -115,6 +134,7 @@
     {
         UI::install(&ui);
         ui.messages.clear();
+        ui.pendingOptions = ConfirmOptions();
         ui.pendingConfirm = nullptr;
         // Global state outlives the listener, so visibility and sign-in are reset by hand before
         // each test.
@@ -404,14 +424,47 @@
         QCOMPARE(ui.messages, QStringList { QStringLiteral("Are you sure to exit the app?") });
         QCOMPARE(log, QStringList { QStringLiteral("show") }); // so that the dialog is seen
 
-        // Cancel: the confirm callback never runs and the app stays.
-        ui.pendingConfirm = nullptr;
-        QVERIFY(!log.contains(QStringLiteral("destroy")));
+        // Cancel: the app stays, and nothing is drained, hidden or destroyed.
+        QVERIFY(ui.cancel());
+        QCOMPARE(log, QStringList { QStringLiteral("show") });
 
         tray->clickMenu(QStringLiteral("exit"));
         log.clear();
         ui.pendingConfirm();
         // A confirmed exit takes the same steps as closing while signed out.
+        QCOMPARE(log, (QStringList { "drain store", "hide", "destroy" }));
+    }
+
+    // An exit chosen while the window is hidden and then cancelled leaves everything working.
+    void cancelledExitKeepsWindowAndTrayWorking()
+    {
+        makeReady();
+        signIn();
+        listener->initTray();
+        listener->showWindow();
+        wm->requestClose();
+        QVERIFY(!wm->visible);
+        log.clear();
+
+        tray->clickMenu(QStringLiteral("exit"));
+        QVERIFY(ui.cancel());
+        // The window that came up for the question stays up.
+        QCOMPARE(log, QStringList { QStringLiteral("show") });
+        QVERIFY(wm->visible);
+        QVERIFY(listener->trayInitialized());
+
+        // Closing still hides to the same tray, which still brings the window back.
+        log.clear();
+        wm->requestClose();
+        tray->clickMenu(QStringLiteral("show"));
+        QCOMPARE(log, (QStringList { "hide", "show" }));
+        QCOMPARE(traysMade, 1);
+
+        // The next exit asks again, and this time it is confirmed.
+        tray->clickMenu(QStringLiteral("exit"));
+        QCOMPARE(ui.messages.size(), 2);
+        log.clear();
+        ui.pendingConfirm();
         QCOMPARE(log, (QStringList { "drain store", "hide", "destroy" }));
     }
 
